The ribbon's 4 A and 20 A range images show which current range is in use by colour alone, green for the active one and grey for the other. Someone who cannot easily tell the two colours apart has no other cue on the ribbon images themselves. Resting the pointer on either image should say in words which range it is and whether it is in use, always in agreement with the picture.

WEL_UpdateMenuState marks the current range group and, when that succeeds, gives the two ribbon controls their pictures. With WEL_Scope1CurrentRange at "4Arms", kWelRange4A gets the green image and kWelRange20A the grey one; otherwise the two are swapped. Colour is the whole message here, because SetImage sets a picture and nothing else. A user who cannot separate green from grey learns nothing from these controls about the active range, and reading a current on the wrong assumption about the range is an easy mistake to make.

A tool tip is the natural carrier for the words. plat::setToolTip works on a control number just as setControlImage does, so neither the ribbon layout nor the images have to change. The state is already settled at this point, so I want the picture and the tip to come from the same decision. If the tips were set where the ribbon is created, they would go stale at the first range change, since the "in use" part depends on the setting.

I could add two setToolTip calls beside the SetImage calls, but then each control would carry two separate conditional expressions that have to be kept in step. Instead I put each range's setting text, control, two images and two tips into one table row, and let ShowRange choose the image and the tip from a single flag. The flag compares the setting with the row's own text. Today the 20 A control turns green for anything other than "4Arms", whereas it will now need "20Arms". The block runs only when a menu item holds the setting's value, and "4Arms" and "20Arms" are the two range values the program uses, so the pictures come out as before.

With "4Arms", the present lines show kWelImage4AGreen and kWelImage20AGrey and set no tip. The new lines show the same two images and add "4 A range: in use" and "20 A range: not in use". With "20Arms", the images are kWelImage4AGrey and kWelImage20AGreen, and the tips become "4 A range: not in use" and "20 A range: in use". With an unknown text WEL_MarkGroup returns false, so images and tips both stay as they were and still agree with each other; the comment there has to mention the tips as well. The isControl check stays in front of both calls, so nothing happens while a control does not exist.

A test should create the two controls and the menu, run WEL_UpdateMenuState with each of the two range texts, and check plat::toolTip on both controls. It should then set an unknown text and check that the tips do not move. One thing still has to be checked: if the ribbon's creation code already gives these two controls a tool tip, the new texts replace it.

@@ -47,10 +47,26 @@
     &WEL_Display24, &WEL_Display25, &WEL_Display26,
 };
 
+// The ribbon's range images. The tool tips say in words what the images say by colour alone.
+struct RangeControl {
+  const char* text; // the value of WEL_Scope1CurrentRange that selects the range
+  int control;
+  int greenImage;
+  int greyImage;
+  const char* inUseTip;
+  const char* idleTip;
+};
+constexpr RangeControl kRangeControls[] = {
+    {"4Arms", kWelRange4A, kWelImage4AGreen, kWelImage4AGrey, "4 A range: in use",
+     "4 A range: not in use"},
+    {"20Arms", kWelRange20A, kWelImage20AGreen, kWelImage20AGrey, "20 A range: in use",
+     "20 A range: not in use"}};
+
 // Does nothing while the control does not exist.
-void SetImage(int control, int image) {
-  if (plat::isControl(control)) {
-    plat::setControlImage(control, image);
+void ShowRange(const RangeControl& range, bool inUse) {
+  if (plat::isControl(range.control)) {
+    plat::setControlImage(range.control, inUse ? range.greenImage : range.greyImage);
+    plat::setToolTip(range.control, inUse ? range.inUseTip : range.idleTip);
   }
 }
 
@@ -83,10 +99,10 @@
   // The current range: its marks and the ribbon's two range images.
   if (WEL_MarkGroup(kWelGroupCurrentRange)) {
     // Reached only when a menu item holds the setting's value, so an unknown text leaves both
-    // images as they were.
-    const bool fourAmps = WEL_Scope1CurrentRange == "4Arms";
-    SetImage(kWelRange4A, fourAmps ? kWelImage4AGreen : kWelImage4AGrey);
-    SetImage(kWelRange20A, fourAmps ? kWelImage20AGrey : kWelImage20AGreen);
+    // images and their tool tips as they were.
+    for (const RangeControl& range : kRangeControls) {
+      ShowRange(range, WEL_Scope1CurrentRange == range.text);
+    }
   }
   for (int group : {kWelGroupFundamental, kWelGroupUpdateRate, kWelGroupDcFilter, kWelGroupIirFilter,
                     kWelGroupGainVolts, kWelGroupGainAmps}) {
